The function that lists the installed fonts releases its three fontconfig objects by hand, apart from where it creates them, so anyone changing it must keep both ends in step. Tie each release to its creation, leaving the returned list and the release order unchanged.

listFontFiles creates a pattern, an object set and, through FcFontList, a font set. Each is a raw pointer with its own destroy function, and the three destroy calls stand after the loop, away from the lines that create the objects. Nothing connects a creation to its release except the reader's attention. An early return, or an exception from push_back, would skip the calls that follow it.

I want each object to carry its destroy function from the line that creates it. std::unique_ptr does this with a function pointer as deleter, and since all three destroy functions take a pointer to their own type and return nothing, one short alias template covers them. Spelling out decltype of the destroy function at each declaration would also work, but it would repeat the long type three times. A hand-written guard class would only duplicate what the standard library offers. The alias needs the memory header, and the call to FcFontList needs get() for the pattern and the object set.

Release order deserves care. Today the font set goes first, at the end of the if block, then the object set, then the pattern. Declaring the font set in the if condition keeps it local to that block, and the other two are destroyed in reverse order of declaration, which gives the same sequence. If FcFontList returns a null pointer, the condition is false both before and after, the loop is skipped, and an empty pointer calls no deleter.

Take a font set with nfont equal to 2: the present lines push two FontFile entries and then make three destroy calls, and the new lines push the same two entries in the same order and make the same three calls. With a null font set, both return an empty vector and release only the object set and the pattern. No new result needs a test. The existing test that calls warmUp.finish() probably runs this listing on the warm-up thread, so running it under a leak checker would be the useful check.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -26,23 +27,25 @@
     return reinterpret_cast<const char *>(value);
 }
 
+// Owns a fontconfig object and passes it to the given destroy function at the end of the scope.
+template<typename T>
+using Owned = std::unique_ptr<T, void (*)(T *)>;
+
 std::vector<FontFile> listFontFiles(FcConfig *config)
 {
     std::vector<FontFile> files;
     // An empty pattern matches every font, and the object set limits each result to the four
     // properties read below.
-    FcPattern *any = FcPatternCreate();
-    FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FONTFORMAT, FC_FILE, nullptr);
-    if (FcFontSet *fonts = FcFontList(config, any, wanted)) {
+    const Owned<FcPattern> any(FcPatternCreate(), FcPatternDestroy);
+    const Owned<FcObjectSet> wanted(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FONTFORMAT, FC_FILE, nullptr),
+                                    FcObjectSetDestroy);
+    if (const Owned<FcFontSet> fonts{FcFontList(config, any.get(), wanted.get()), FcFontSetDestroy}) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern *font = fonts->fonts[i];
             files.push_back({stringOf(font, FC_FAMILY), stringOf(font, FC_STYLE), stringOf(font, FC_FONTFORMAT),
                              stringOf(font, FC_FILE)});
         }
-        FcFontSetDestroy(fonts);
     }
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(any);
     return files;
 }
 
